In `saveFailures`, the code that unmounts the temporary file system is a hand-written local class, and the mount path is converted separately for every mount and unmount call. Make this cleanup shorter and state the path once, with unmounting on every exit kept, so the test's set-up is easier to follow.

`saveFailures` has to unmount `lieu` even when a failing `QVERIFY` returns early. Today it does so with a local struct, `Demonte`, whose two reference members repeat the names of the locals `lieu` and `monte`, and whose destructor is the only part that does any work. Beyond that, `lieu.toLocal8Bit().constData()` is written out in the `tmpfs` mount, in the read-only remount and in the `umount`, although all three must designate the same directory.

Qt already provides `qScopeGuard`, which runs a callable when the scope is left, so I use it in place of the struct. Capturing by reference matters here: `monte` is still false when the guard is created and is set only after the mount succeeds, so a copy would leave the file system mounted. Creating the guard just after the mount would remove the flag from the cleanup, but the guard would then die at the end of the `if` block, before the save is tried. I therefore keep the flag and the guard's present position.

The converted path becomes one `QByteArray`, `pointMontage`, declared before the guard. Locals are destroyed in reverse order, so the bytes still exist when the guard runs. The guard also stays after `dir`, so the unmount still precedes the deletion of the temporary folder, as the existing comment says. The only other requirement is the `QScopeGuard` header.

For `cas` equal to "plein", a successful mount sets `monte` to true, and leaving the function calls `umount` on `lieu`, through the struct today and through the guard afterwards. For "dossier", `monte` stays false and neither version calls `umount`. When the mount is refused, `QSKIP` leaves before `monte` is set, so again nothing is unmounted. The four existing rows already go through these paths, although the two mounted ones need root, so I see no case to add and no check to alter.

@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTextBrowser>
@@ -300,22 +301,19 @@
     QString cible = lieu + QStringLiteral("/comptages.csv");
     const QByteArray ancien = "ancien contenu\n";
     bool monte = false;
+    // `lieu` as the system's mount calls take it.
+    const QByteArray pointMontage = lieu.toLocal8Bit();
     // Unmounts even when a failed check leaves the function early. It holds a reference to
     // `monte`, so it sees the value set later, and it is declared after `dir`, so it runs before
     // the temporary folder is deleted.
-    struct Demonte {
-        const QString& lieu;
-        const bool& monte;
-        ~Demonte()
-        {
-            if (monte)
-                ::umount(lieu.toLocal8Bit().constData());
-        }
-    } demonte{lieu, monte};
+    const auto demonte = qScopeGuard([&] {
+        if (monte)
+            ::umount(pointMontage.constData());
+    });
     if (cas == QLatin1String("plein") || cas == QLatin1String("lecture seule")) {
         // Needs root: a tiny file system of its own, full or read-only.
         const bool seule = cas == QLatin1String("lecture seule");
-        if (::mount("tmpfs", lieu.toLocal8Bit().constData(), "tmpfs", 0, "size=8k") != 0)
+        if (::mount("tmpfs", pointMontage.constData(), "tmpfs", 0, "size=8k") != 0)
             QSKIP("cannot mount a tmpfs here (needs root)");
         // Set straight after the mount, so that a failure in the next lines still unmounts.
         monte = true;
@@ -326,7 +324,7 @@
         // must come before the remount.
         f.close();
         if (seule) {
-            QVERIFY(::mount(nullptr, lieu.toLocal8Bit().constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0);
+            QVERIFY(::mount(nullptr, pointMontage.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0);
         } else {
             // Flushing after each block sends it past QFile's buffer, so the loop ends when the
             // disk is really full. With 4 KiB pages, 8k is two pages: the old file takes one and
